A whole-number partition line whose delta stays 30000 or more long in its lowest terms is only fitted crudely to the node fields. The shorter delta can lose its last unit, so a slightly sloping line is divided by as if it were horizontal or vertical and misses its linedef's far end by a unit or more. Such a line should take the closest direction that the lumps can hold without halving, and should no longer be marked for halving. Both sides of a linedef must get opposite directions. Shorter lines, lines that reduce below that length, and fractional lines must keep their present results.

The weakness is in how `FitWholeDelta` treats a delta that has no exact form. It reduces by the greatest common divisor first, which is fine. If the reduced delta still does not fit 16 bits, it calls `ScaleToFit`, which scales the larger component to 32767 and truncates both. Afterwards, if the result is long, has no zero component and has an odd one, both components are rounded down to even numbers, because the writers halve long deltas.

The comment above `ScaleToFit` promises the nearest direction that fits, but the function does not deliver it. Truncating each component separately says nothing about the ratio, and the ratio is what defines the direction. The later rounding to even numbers makes it worse. When one component is small, losing a single unit of it can remove the slope completely.

Take the delta (40001, 2). Its divisor is 1 and it does not fit, so scaling gives 32767 for x and 65534 / 40001, truncated to 1, for y. That delta is long and odd, so it becomes (32766, 0). The node now divides by a horizontal line that passes two units from the linedef's far end. The delta (30001, 1) does fit 16 bits and never reaches `ScaleToFit`, yet the rounding alone turns it into (30000, 0), which misses the far end by one unit.

The question is which directions the lumps can really express. A delta shorter than 30000 is written as it stands. A longer one is written as its half, and each component of that half is at most 16383, so the half is itself no longer than about 23170. Every direction that halving can produce is therefore also available as a short delta that needs no halving. The problem becomes simple to state: find the whole direction shorter than 30000 that lies nearest to the exact one.

I could keep the scaling and only round to nearest instead of truncating. That would help a little, but it still fixes the larger component in advance, while the best ratio often has a much smaller one. Trying every value of the larger component would find the best ratio, but it needs its own rounding and a comparison at each step. A search by the sum of two neighbouring directions is exact in integers and needs very little code.

The search works in the first quadrant on absolute values. It starts with `below` at (1, 0) and `above` at (0, 1), which enclose the exact direction. While their sum is short, the sum replaces whichever of the two lies on the same side of the exact direction. Two such neighbours always have a cross product of 1, so any whole direction strictly between them is a positive whole combination of both and is at least as long as their sum. Once the sum is long, no short direction remains between them, and the answer must be one of the two.

To choose between them, I compare how far each line passes from the end of the exact direction, which is the cross product divided by the candidate's length. This is the error that matters for a line anchored at the linedef's start, and for angles this small it also ranks the candidates by angle. For (40001, 2) the search ends with (20001, 1) and (20000, 1). Their misses are 1/20001 and 1/20000, so (20001, 1) wins and the far end is about 0.00005 units off instead of 2. For (30001, 1) it ends with (1, 0), which misses by 1, and (29999, 1), which misses by 2/29999, so the slope survives.

Some lines still become horizontal, and that is correct. For (65535, 1) the neighbours are (1, 0) with a miss of 1 and (29999, 1) with a miss of 35536/29999, or about 1.18. The flat direction really is the closer one. Today this line gives (32767, 0) and is marked long; with the new search it gives (1, 0), which is the same direction in its smallest form.

The exact direction can never coincide with a sum that the loop accepts. It is in its lowest terms and long, and any other whole vector parallel to it is longer still. Neither of its components can be zero either, since an axis-aligned delta reduces to a single unit and never gets this far. The signs go back on at the end, so the two sides of a linedef, whose deltas are negatives of each other, get exactly opposite directions: (-40001, -2) gives (-20001, -1).

With every result short, the surrounding code becomes simpler. A separate 16-bit check is redundant, because a component above 32767 already makes the delta long, and a compile-time assertion can state that the length limit stays within the field limit. The step that rounds to even numbers has no purpose left, and `long_partition` is always false for whole-number lines. Today it can only be true for one of those after the line has been moved, so exact lines keep their flag. `moved` is set in the same cases as before, namely when the reduced delta is still long.

The loop takes one step at a time, and the components of the sum add up to less than 42427 while it is short, so it runs at most some tens of thousands of steps. Only deltas that are long in their lowest terms reach it, and the partition line is worked out once per linedef side and then kept, so I prefer the plain loop to one that skips ahead by division. Fractional lines keep their own rule: they are marked long from 30000 up, and only the length calculation moves into a shared helper.

A test should pin (40001, 2) to (20001, 1) and (30001, 1) to (29999, 1), each with `moved` true and `long_partition` false, together with their reversed counterparts. It should also check that (40000, 20002) still reduces exactly to (20000, 10001) without being moved, and that a short delta such as (100, 50) stays unreduced. Any existing expectation that fixes the old truncated deltas of a moved line would have to be checked, since those values change on purpose.

@@ -1,6 +1,5 @@
 #include "bsp/partition_line.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,46 +15,67 @@
 // The largest delta a 16-bit field holds.
 constexpr int64_t FIELD_LIMIT = 32767;
 
+// So a delta short enough not to be halved always fits.
+static_assert(LONG_PARTITION_LENGTH <= FIELD_LIMIT, "short deltas must fit the 16-bit fields");
+
 bool IsWhole(double value) { return std::trunc(value) == value; }
 
-bool Fits(int64_t dx, int64_t dy) { return std::llabs(dx) <= FIELD_LIMIT && std::llabs(dy) <= FIELD_LIMIT; }
+// For whole deltas the sum of squares is exact, its root correctly rounded.
+double Length(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
 
-// A direction no 16-bit field holds, even reduced: the nearest one that
-// fits, scaled down and truncated toward zero.
-void ScaleToFit(int64_t *dx, int64_t *dy) {
-  const int64_t largest = std::max(std::llabs(*dx), std::llabs(*dy));
-  *dx = *dx * FIELD_LIMIT / largest;
-  *dy = *dy * FIELD_LIMIT / largest;
+// Long enough for the writers to halve it.
+bool IsLong(double dx, double dy) { return Length(dx, dy) >= LONG_PARTITION_LENGTH; }
+
+// A whole-number direction, neither part negative.
+struct Direction {
+  int64_t x, y;
+};
+
+// Positive when `to` lies counterclockwise of `from`.
+int64_t Cross(const Direction &from, const Direction &to) { return from.x * to.y - from.y * to.x; }
+
+// Turns a direction that is long even when reduced to the nearest short one.
+// `below` and `above` close in on it from either side. Every whole direction
+// strictly between them is at least as long as their sum, so once the sum is
+// long, one of the two is the nearest.
+void TurnToNearestShort(int64_t *dx, int64_t *dy) {
+  const Direction exact{std::llabs(*dx), std::llabs(*dy)};
+  Direction below{1, 0};
+  Direction above{0, 1};
+  Direction sum{1, 1};
+  while (!IsLong(double(sum.x), double(sum.y))) {
+    if (Cross(sum, exact) > 0)
+      below = sum;
+    else
+      above = sum;
+    sum = {below.x + above.x, below.y + above.y};
+  }
+  // How far each line passes from the far end of the exact one.
+  const double below_miss = double(Cross(below, exact)) / Length(double(below.x), double(below.y));
+  const double above_miss = double(Cross(exact, above)) / Length(double(above.x), double(above.y));
+  const Direction nearest = below_miss <= above_miss ? below : above;
+  *dx = *dx < 0 ? -nearest.x : nearest.x;
+  *dy = *dy < 0 ? -nearest.y : nearest.y;
 }
 
-// Whole-number lines: the delta as written, reduced to fit (and, for a
-// line long enough to be halved, so that halving keeps it).
+// Whole-number lines: a short delta as written, a long one reduced, and one
+// that is long even so turned to the nearest short direction. The result is
+// never halved, so the tree agrees with what is written.
 void FitWholeDelta(DividingLine *line) {
   int64_t dx = static_cast<int64_t>(line->delta_x);
   int64_t dy = static_cast<int64_t>(line->delta_y);
-  // Whole deltas: the sum of squares is exact, its root correctly rounded.
-  auto long_enough = [&] {
-    return std::sqrt(double(dx) * double(dx) + double(dy) * double(dy)) >= LONG_PARTITION_LENGTH;
-  };
-  if (!Fits(dx, dy) || long_enough()) {
+  if (IsLong(double(dx), double(dy))) {
     const int64_t divisor = std::gcd(dx, dy);
     if (divisor > 1) {
       dx /= divisor;
       dy /= divisor;
     }
   }
-  if (!Fits(dx, dy)) {
-    ScaleToFit(&dx, &dy);
+  if (IsLong(double(dx), double(dy))) {
+    TurnToNearestShort(&dx, &dy);
     line->moved = true;
   }
-  line->long_partition = long_enough();
-  if (line->long_partition && dx != 0 && dy != 0 && ((dx & 1) || (dy & 1))) {
-    // The writers halve the deltas: divide by the halved direction, so that
-    // the tree agrees with what is written.
-    dx = dx / 2 * 2;
-    dy = dy / 2 * 2;
-    line->moved = true;
-  }
+  line->long_partition = false;
   line->delta_x = static_cast<double>(dx);
   line->delta_y = static_cast<double>(dy);
 }
@@ -80,7 +100,7 @@
   line.fractional = !IsWhole(line.start_x) || !IsWhole(line.start_y) || !IsWhole(line.start_x + line.delta_x) ||
                     !IsWhole(line.start_y + line.delta_y);
   if (line.fractional)
-    line.long_partition = std::sqrt(line.delta_x * line.delta_x + line.delta_y * line.delta_y) >= LONG_PARTITION_LENGTH;
+    line.long_partition = IsLong(line.delta_x, line.delta_y);
   else
     FitWholeDelta(&line);
   Seg measured{};
